The sample field's player and villager are the same figure in two sets of colours: their torso, head, hair, arms and legs are boxes of identical size. Whoever looks at the sample can only tell them apart by colour, which is little help at a distance or in a greyscale capture.

Give the villager a stouter shape of its own, with a broader torso and head, thicker limbs and a longer tunic, so that its outline differs from the player's. The player should look as it does now, and both figures must keep their heights so that the shared animations still fit.

figure_parts takes only a figure_colours, and each width and depth in its list of boxes is a literal. write_figure calls it once per figure and changes nothing but the prefix and the colours. The player and the villager therefore get box for box the same geometry, and the colours passed from sample_write_field_figure are all that separates them.

This matters because the two figures exist to show two different models in one field. If the outlines are equal, a capture without colour, or a small figure far from the camera, does not show which skeleton was loaded. A second outline makes that visible at once, and it costs only a few numbers.

I want the shape to be data beside the colours, so I add a small figure_build struct and pass it along the same path: from sample_write_field_figure through write_figure to figure_parts. It holds half the torso's width and depth, half the head's side, the side of an arm, the side of a leg, and how far the tunic hangs below the hips. The literals already allow one number per limb, because an arm is 20 wide and 20 deep and a leg is 26 wide and 26 deep.

A single scale factor for the villager would be shorter, but it is the wrong tool. It would also stretch the heights, and the two figures share their standing, walking and running animations. The hips sit at HIP_HEIGHT and the legs reach down by exactly that much, so a scaled leg would sink into the ground or hang above it. The build therefore holds no height, and HIP_HEIGHT, TORSO, HEAD_SIZE and ARM stay common to both figures. The tunic's hem is the one vertical measure in it, and it moves no joint.

Another way would be an extra part for the villager alone, such as a hat or a bag. That would mean another set of model files and another name on a bone, and the part list would need a condition on which figure is being written. Changing the sizes of the existing seven parts keeps the names, the bones and the number of models per bone as they are, so nothing that reads the skeletons has to cope with a new layout.

The positions that depend on a width have to follow it. The left arm now starts at x 36 beside a torso that ends at x 34, so the inner side of an arm becomes the torso's half width plus 2. Without that, the arms of a wider torso would be buried in it. The inner side of a leg stays at 4, which keeps the gap between the legs, and its outer side is 4 plus the leg's side. The hair overhangs the head by 2 at the sides and at its low y end, and stops 12 short of the head's high y side, so all three edges are derived from the head.

The player's build is {34, 20, 22, 20, 26, 8}, and I check it against the present literals. The torso gives x -34 to 34, y -20 to 20 and a lower edge at -8. The left arm gives x 36 to 56 and y -10 to 10, the left leg gives x 4 to 30 and y -13 to 13, and the hair gives x -24 to 24 and y -24 to 10. These are the numbers in the list today. They are small whole numbers that a float holds exactly, so the player's boxes come out identical.

The villager's build is {44, 28, 24, 24, 30, 20}. Today its torso is x -34 to 34 with the lower edge at -8, and it becomes x -44 to 44 with the lower edge at -20. Its left arm moves from x 36 to 56 out to x 46 to 70. Its left leg grows from x 4 to 30 to x 4 to 34, which still lies under the torso. The legs still run from -HIP_HEIGHT to 0, so the feet stand where they stood.

I keep the hem at 20 and not lower because the legs swing from the hips inside the tunic. The further it hangs, the more a swinging leg pushes through its front and back, and the torso's greater depth only makes up for part of that. How close one can walk to the villager is probably set apart from its model, but that still has to be checked against the wider arms.

A test should pin two things. The player's seven boxes must keep the corners they have now, which guards the derived arm, leg and hair positions. The villager's torso must be wider than the player's while the top of the head and the bottom of the legs match between the two figures. If a reference picture of the villager exists somewhere, it would have to be renewed, since that figure changes on purpose.

@@ -1,6 +1,6 @@
-// The field's two jointed figures, the player and the villager, each in its own colours,
-// with head, body, arms and legs on bones of their own and standing, walking and running
-// animations that move them.
+// The field's two jointed figures, the player and the villager, each in its own colours
+// and build, with head, body, arms and legs on bones of their own and standing, walking
+// and running animations that move them.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -140,6 +140,16 @@
     uint8_t skin[3], hair[3], tunic[3], sleeves[3], legs[3];
 };
 
+// How stout a figure is. The heights are no part of it: the figures share their
+// animations, which hold the hips HIP_HEIGHT above the feet.
+struct figure_build {
+    float torso_x, torso_y; // half the torso's width and depth
+    float head;             // half the head's width and depth
+    float arm;              // an arm's width and depth
+    float leg;              // a leg's width and depth
+    float hem;              // how far the tunic hangs below the hips
+};
+
 // The parts of one figure, by bone, with their base names: prefix + part.
 struct figure_part {
     const char *part;
@@ -147,26 +157,33 @@
     box_spec box;
 };
 
-std::vector<figure_part> figure_parts(const figure_colours &c) {
+std::vector<figure_part> figure_parts(const figure_colours &c, const figure_build &b) {
     auto part = [](const char *name, int bone, float x0, float x1, float y0, float y1, float z0,
                    float z1, const uint8_t(&rgb)[3]) {
         return figure_part{name, bone, {{x0, y0, z0}, {x1, y1, z1}, {rgb[0], rgb[1], rgb[2]}}};
     };
+    // The hair overhangs the head, the arms hang just clear of the torso, and the legs
+    // leave a gap between them.
+    const float hair = b.head + 2;
+    const float arm_in = b.torso_x + 2, arm_out = arm_in + b.arm, arm_y = b.arm / 2;
+    const float leg_in = 4, leg_out = leg_in + b.leg, leg_y = b.leg / 2;
     return {
-        part("BODY", BODY, -34, 34, -20, 20, -8, TORSO, c.tunic),
-        part("HEAD", HEAD, -22, 22, -22, 22, 4, 4 + HEAD_SIZE, c.skin),
-        part("HAIR", HEAD, -24, 24, -24, 10, 4 + HEAD_SIZE - 14, 4 + HEAD_SIZE + 6, c.hair),
-        part("ARML", ARM_L, 36, 56, -10, 10, -ARM, 4, c.sleeves),
-        part("ARMR", ARM_R, -56, -36, -10, 10, -ARM, 4, c.sleeves),
-        part("LEGL", LEG_L, 4, 30, -13, 13, -HIP_HEIGHT, 0, c.legs),
-        part("LEGR", LEG_R, -30, -4, -13, 13, -HIP_HEIGHT, 0, c.legs),
+        part("BODY", BODY, -b.torso_x, b.torso_x, -b.torso_y, b.torso_y, -b.hem, TORSO, c.tunic),
+        part("HEAD", HEAD, -b.head, b.head, -b.head, b.head, 4, 4 + HEAD_SIZE, c.skin),
+        part("HAIR", HEAD, -hair, hair, -hair, b.head - 12, 4 + HEAD_SIZE - 14, 4 + HEAD_SIZE + 6,
+             c.hair),
+        part("ARML", ARM_L, arm_in, arm_out, -arm_y, arm_y, -ARM, 4, c.sleeves),
+        part("ARMR", ARM_R, -arm_out, -arm_in, -arm_y, arm_y, -ARM, 4, c.sleeves),
+        part("LEGL", LEG_L, leg_in, leg_out, -leg_y, leg_y, -HIP_HEIGHT, 0, c.legs),
+        part("LEGR", LEG_R, -leg_out, -leg_in, -leg_y, leg_y, -HIP_HEIGHT, 0, c.legs),
     };
 }
 
 int write_figure(const std::string &data, const std::string &folder, const std::string &file,
-                 const char *prefix, const figure_colours &colours, std::string *error) {
+                 const char *prefix, const figure_colours &colours, const figure_build &build,
+                 std::string *error) {
     std::vector<std::vector<std::string>> models(FIGURE_BONES);
-    for (const figure_part &p : figure_parts(colours)) {
+    for (const figure_part &p : figure_parts(colours, build)) {
         const std::string name = std::string(prefix) + p.part;
         if (!write_box(data, folder, name, p.box, error)) return 0;
         models[size_t(p.bone)].push_back(name);
@@ -224,8 +241,12 @@
         {236, 190, 150}, {60, 40, 30}, {40, 70, 210}, {70, 110, 230}, {90, 60, 40}};
     const figure_colours villager = {
         {220, 170, 130}, {170, 170, 170}, {50, 160, 60}, {90, 190, 80}, {120, 100, 70}};
-    if (!write_figure(data, folder, SAMPLE_FIGURE_SKELETON, "P", player, error) ||
-        !write_figure(data, folder, SAMPLE_VILLAGER_SKELETON, "V", villager, error))
+    // The player slim, the villager stout in a longer tunic, so that their outlines differ
+    // as well as their colours.
+    const figure_build slim = {34, 20, 22, 20, 26, 8};
+    const figure_build stout = {44, 28, 24, 24, 30, 20};
+    if (!write_figure(data, folder, SAMPLE_FIGURE_SKELETON, "P", player, slim, error) ||
+        !write_figure(data, folder, SAMPLE_VILLAGER_SKELETON, "V", villager, stout, error))
         return 0;
     // The field reads a model's animations by bare name from the current folder, which
     // starts at the root of the tree.
